CAPTURE_STATE can only name one port per group. To put several ports into the same starting state, the same keys have to be repeated for each port, as in `0:ready=0;1:ready=0;2:ready=0`. This is long to write and easy to get wrong.

Accept a range such as `0-3:ready=0`, both ends included, with blanks allowed around the `-`. A later group should still be able to override a port from an earlier range. A malformed or reversed range, or one going past 255, should be refused with a message that says so, leaving the core unchanged. Single-port groups and their messages stay as they are.

ApplyStateSetting cuts each group at its first colon and treats everything before the colon as one port number. That number selects one PortSettings, held in `target`, and each item of the group goes into it through SetKey. A group therefore always concerns exactly one port, and the same state on eight ports takes eight groups with identical keys.

This matters because the text is the only way in for some hosts. The setting exists for a host that runs as a process of its own and cannot reach the control exports. Such a host may open more than one port, or a port that the person writing the text does not know beforehand. Today the answer to both is a long line of copies, where one mistyped value among them is hard to spot.

Take `0-3:ready=0`. Under the present lines the text before the colon is `0-3`. ReadDecimal is meant for a single number and should refuse it because of the inner `-`, so the caller gets `'0-3:ready=0': a port number 0 to 255 and ':' expected first`. With ranges, the same text gives First 0 and Last 3, and Ready becomes 0 on ports 0, 1, 2 and 3. A group such as `3:ready=0` gives First and Last both 3 and has the same effect as before.

I want a range rather than a special word for every port. `0-255` already says every port, and a range also covers a few neighbouring ports, which a wildcard cannot do. A comma list of ports is less attractive, because the comma already separates the items of a group and would mean two things within one line. The `-` has no meaning before the colon today except as a sign in front of the number.

That sign needs care. If I searched for the `-` from the start of the text, `-1` would look like a range with an empty first number and would be refused with the range message. Searching from the second character keeps a leading `-` as a sign, so `-1` is still read as a single number, fails the check against 0, and gets the message it gets now. It also means that a text like `-0`, which reads as zero, does not change its meaning. An empty port text is harmless too, since `find` with a start beyond the end simply answers `npos`.

For a range, both numbers are trimmed and then read with ReadDecimal, so `0 - 3` works, in line with blanks being allowed around the other parts. One condition then covers the bounds: First must be at least 0, First must not exceed Last, and Last must be below kPortCount. Together these keep both ends inside the arrays, so the loops that index `settings` and `named` are safe. `3-3` is allowed and is simply port 3. I refuse `3-0` instead of swapping the ends, because a reversed range is more likely a typing mistake than an intention, and this setting is supposed to report mistakes.

The messages need two adjustments. A faulty range should not be answered with a request for a port number, so ReadPortRange replaces the reason when the text has the form of a range, and otherwise leaves the general one that the caller has prepared. For `3-0:ready=0` the result is `'3-0:ready=0': a range takes two port numbers 0 to 255, the lower one first`. Errors in an item currently begin with `port 3: `. I keep that wording for one port and write `ports 0-3: ` for several, because naming just one port of the range would send the reader looking for a group that is not in the text.

Each item is applied to the ports of the range one after another, with the value parsed once. The ports do not share anything: `0-3:fail=2` gives each of the four ports its own count of two failing writes. If SetKey refuses the value, the function returns at once. Everything up to that point has gone into the `settings` copies, so the core is still untouched, and the promise that a mistake changes nothing holds for ranges as well.

Overlapping groups follow from the rule that is already there, namely that a port named twice gets both groups and the later value wins. That makes ranges more useful: `0-255:ready=0;3:ready=1` makes every port not ready except port 3. I put this example into the comment, since it is the least obvious consequence. The notation in StateSetting.h still describes PORT as a single number, so that comment should be brought up to date separately.

Tests should pin down that `0-3:ready=0` changes ports 0 and 3 but not port 4, that `0 - 3` reads the same, and that a later single-port group overrides a range. On the refusing side, `3-0`, `0-`, `0-256` and `0-3:ready=2` should each fail and leave every port as it was, with the last one's message starting with `ports 0-3: `. A check that `-1:ready=0` still gets the port number message would guard the handling of the sign.

@@ -11,6 +11,12 @@
 namespace {
 
 using hostenv::Trim;
+
+// The ports that one group sets, First and Last included.
+struct PortRange {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
 
 // The parts of text between separators, each trimmed.
 std::vector<std::string_view> Split(std::string_view text, char separator)
@@ -52,6 +58,30 @@
         return false;
     value = static_cast<std::int32_t>(magnitude);
     return true;
+}
+
+// Takes one port, "3", or a range, "0-3", with blanks allowed around the '-'. On false, error is
+// replaced only if text has the form of a range; otherwise the caller's own text stays in it.
+bool ReadPortRange(std::string_view text, PortRange& ports, std::string& error)
+{
+    // The search skips the first character: a '-' there is a sign, so "-1" is one bad number.
+    const std::size_t dash = text.find('-', 1);
+    const bool isRange = dash != std::string_view::npos;
+    const std::string_view last = isRange ? Trim(text.substr(dash + 1)) : text;
+    if (ReadDecimal(Trim(text.substr(0, dash)), ports.First) && ReadDecimal(last, ports.Last) &&
+        ports.First >= 0 && ports.First <= ports.Last && ports.Last < kPortCount)
+        return true;
+    if (isRange)
+        error = "a range takes two port numbers 0 to 255, the lower one first";
+    return false;
+}
+
+// "port 3" or "ports 0-3", for the error texts.
+std::string PortsText(const PortRange& ports)
+{
+    if (ports.First == ports.Last)
+        return "port " + std::to_string(ports.First);
+    return "ports " + std::to_string(ports.First) + "-" + std::to_string(ports.Last);
 }
 
 // Keys match exactly, in lower case. On false the reason is in error and the setting is unchanged.
@@ -103,8 +133,8 @@
 
 }  // namespace
 
-// For example "3:ready=0,pending=5;7:fail=2" changes ports 3 and 7. Everything is read into copies
-// first, so an error anywhere leaves the core as it was.
+// For example "3:ready=0,pending=5;7:fail=2" changes ports 3 and 7, and "0-3:ready=0" changes ports
+// 0 to 3. Everything is read into copies first, so an error anywhere leaves the core as it was.
 bool ApplyStateSetting(std::string_view text, CaptureCore& core, std::string& error)
 {
     std::array<bool, kPortCount> named{};
@@ -120,26 +150,29 @@
         if (group.empty())
             continue;
         const std::size_t colon = group.find(':');
-        std::int32_t port = -1;
-        if (colon == std::string_view::npos || !ReadDecimal(Trim(group.substr(0, colon)), port) || port < 0 ||
-            port >= kPortCount) {
-            error = "'" + std::string(group) + "': a port number 0 to 255 and ':' expected first";
+        PortRange ports;
+        std::string reason = "a port number 0 to 255 and ':' expected first";
+        if (colon == std::string_view::npos || !ReadPortRange(Trim(group.substr(0, colon)), ports, reason)) {
+            error = "'" + std::string(group) + "': " + reason;
             return false;
         }
-        // A port named in two groups gets both, and for a repeated key the later value wins.
-        PortSettings& target = settings[static_cast<std::size_t>(port)];
-        named[static_cast<std::size_t>(port)] = true;
+        // A port named in two groups gets both, and for a repeated key the later value wins:
+        // "0-255:ready=0;3:ready=1" makes every port but 3 not ready.
+        for (std::int32_t port = ports.First; port <= ports.Last; ++port)
+            named[static_cast<std::size_t>(port)] = true;
         for (const std::string_view item : Split(group.substr(colon + 1), ',')) {
             const std::size_t equals = item.find('=');
             std::int32_t value = 0;
             if (equals == std::string_view::npos || !ReadDecimal(Trim(item.substr(equals + 1)), value)) {
-                error = "port " + std::to_string(port) + ": '" + std::string(item) + "' is not KEY=NUMBER";
+                error = PortsText(ports) + ": '" + std::string(item) + "' is not KEY=NUMBER";
                 return false;
             }
-            std::string reason;
-            if (!SetKey(Trim(item.substr(0, equals)), value, target, reason)) {
-                error = "port " + std::to_string(port) + ": " + reason;
-                return false;
+            for (std::int32_t port = ports.First; port <= ports.Last; ++port) {
+                PortSettings& target = settings[static_cast<std::size_t>(port)];
+                if (!SetKey(Trim(item.substr(0, equals)), value, target, reason)) {
+                    error = PortsText(ports) + ": " + reason;
+                    return false;
+                }
             }
         }
     }
